An SQL export of a MySQL or MariaDB table does not replay faithfully when its AUTO_INCREMENT column holds the value 0. Under the server's usual SQL mode, inserting 0 into such a column asks for a new number, so the replayed row silently gets another id or collides with a row that follows. References to that row then break.

Exports of such tables should replay with the 0 intact, and should put the replaying session's SQL mode back once the data is in. The script of a table without such a row should stay as it is today.

PlanExport takes the plan from ExportPlanOf and sets before_all to "SET NAMES utf8mb4;\n\n". That line protects the replay against a client with a narrower character set. Nothing in PlanExport protects the replay against the SQL mode of the session that runs the script, and the SQL mode decides what an inserted 0 means in an AUTO_INCREMENT column.

Unless NO_AUTO_VALUE_ON_ZERO is in the mode, MySQL and MariaDB treat a 0 written to such a column like NULL and generate the next number. A row with id 0 can exist all the same, because an UPDATE can set it or an INSERT can run under that mode. The export then writes the 0 correctly, and the replay turns it into something else without any error at that row.

Take a table with ids 0, 1 and 2. Today before_all is only the SET NAMES statement. If the table is created without a stored counter, the first row gets 1 and the next row fails with a duplicate key. If the creation text carries AUTO_INCREMENT=3, which SHOW CREATE TABLE normally prints, the first row becomes 3 and the script succeeds with the wrong data. The second outcome is worse, because nobody is told.

With the change, the plan for that table has a before_all that starts with the same SET NAMES text, then saves the session mode in @export_sql_mode and adds NO_AUTO_VALUE_ON_ZERO to the mode. The three rows are inserted as 0, 1 and 2. The plan's after_data then ends with a statement that restores the saved mode. For a table with ids 1 and 2, HoldsZeroNumber returns false and PlanExport sets before_all to exactly the text it sets today.

I could add the mode to every export, or to every table that has an AUTO_INCREMENT column. That would save a query, but it would change scripts that already replay correctly, and anyone who compares exports would see noise. Looking for the 0 costs little: InnoDB requires the AUTO_INCREMENT column to lead an index, so the EXISTS probe is an index lookup there. The price is a small window, because a 0 that another session writes between the plan and the reading of the rows is missed. I accept that for such a rare value.

The mode statements go into before_all rather than after_structure. The record describes before_all as the script's first statements, whereas text tied to the structure may well be left out of an export that carries data alone. Setting the mode before the CREATE TABLE does no harm, because NO_AUTO_VALUE_ON_ZERO only affects how inserted values are read. I append to both fields with +=, so SET NAMES stays first and whatever ExportPlanOf puts into after_data is kept.

The script must extend the session's mode and not replace it. A fixed value would drop strictness or other settings that the person replaying has chosen. CONCAT_WS with NULLIF handles an empty mode as well: NULLIF turns the empty string into NULL, CONCAT_WS skips the NULL, and the result is NO_AUTO_VALUE_ON_ZERO without a leading comma. If the flag is already present, naming it twice is harmless.

The restore needs some care too. A user variable lives in one session, so if somebody runs only the tail of the script, or a tool reconnects halfway, @export_sql_mode is NULL, and setting sql_mode to NULL is an error. COALESCE falls back to the current mode, so in that case the statement does nothing. The variable's name is plain and specific enough that it should not clash with a variable of the user's own.

Finding the column is a catalog query like kEngine, with the schema and the table bound as values, so it goes through EachRow. A table has at most one AUTO_INCREMENT column, and an empty string can stand for "none" because MySQL has no empty column names. I match EXTRA with LIKE, since the catalog can list other words beside auto_increment, such as INVISIBLE. The probe is different: it names the table and the column in its text, so I run it with db().Query instead of keeping one prepared statement per exported table on each pooled connection.

The catalog query compares TABLE_SCHEMA with a bound value, so an empty req.schema would match nothing and the 0 would go unnoticed. InDefaultSchema from the shared frame replaces an empty schema with the connection's default one, and the probe then uses the same resolved request. If there is no default schema either, no column is found and the plan keeps today's before_all. A failure in any of these queries fails PlanExport, just as a failure in ExportPlanOf already does. Planning an export therefore costs one more catalog query, the default-schema lookup only where the request names no schema, and the probe only where the column exists.

Nothing else has to move. The new methods only read and touch none of the fields that listed_mu_ guards, so they need no lock. ExportPlan already has both fields. I am assuming that the export writer copies after_data into the script as it stands, as the record suggests, and that is worth checking once against a real script. The file's opening comment gains a sentence about the export, since it summarises what the session adds.

A test against a live server should create a table, insert ids 0, 1 and 2 under NO_AUTO_VALUE_ON_ZERO, and check that before_all begins with SET NAMES and contains the mode, and that after_data restores it. Replaying the script in a session with an ordinary mode should give ids 0, 1 and 2 and leave @@SESSION.sql_mode as it was before. A second table with ids 1 and 2, and a third without an AUTO_INCREMENT column but with a 0 in its key, should both keep before_all at exactly the SET NAMES text. One case with an empty schema in the request would pin down the default-schema step.

@@ -5,7 +5,9 @@
  * cached state (whether the server is MariaDB, whether it numbers statements, and the last process
  * list) sits under one mutex, and queries run without holding it. Processes must run before
  * CancelProcess can aim at a listed statement; without a list, a cancel still works but only by
- * connection. Open builds the client from ClientOptions and wraps it in this Session.
+ * connection. The export of a table with a 0 in its AUTO_INCREMENT column sets the SQL mode under
+ * which a replay keeps that 0, and puts the mode back after the data. Open builds the client from
+ * ClientOptions and wraps it in this Session.
  */
 #include "internal/drivers/mysql/mysql.h"
 
@@ -49,6 +51,13 @@
 
 Error NoRows() { return Error("no rows in result set"); }
 
+// Yields one row with one flag: whether column is 0 in any row of the table. The column leads an
+// index on InnoDB, so the server looks the value up there instead of reading the table.
+std::string ZeroProbe(const Request& at, std::string_view column) {
+  return "SELECT EXISTS(SELECT 1 FROM " + Qualified(at.schema, at.table) + " WHERE " + Q(column) +
+         " = 0)";
+}
+
 constexpr const char* kEngine =
     "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA=? AND TABLE_NAME=?";
 
@@ -57,6 +66,12 @@
     "SELECT EXTRA,COLUMN_COMMENT,GENERATION_EXPRESSION,COALESCE(CHARACTER_SET_NAME,''),COALESCE("
     "COLLATION_NAME,''),COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? AND "
     "TABLE_NAME=? AND COLUMN_NAME=?";
+
+// The name of the table's AUTO_INCREMENT column, of which a table has at most one. EXTRA can hold
+// other words beside it, such as INVISIBLE.
+constexpr const char* kAutoIncrementColumn =
+    "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? AND TABLE_NAME=? "
+    "AND EXTRA LIKE '%auto_increment%'";
 
 // Yields one boolean per column, true when the column carries a spatial reference id.
 constexpr const char* kColumnSrid =
@@ -114,6 +129,19 @@
   return out;
 }
 
+// Script text that makes an inserted 0 stay 0 in an AUTO_INCREMENT column, where the server would
+// otherwise generate a number. The session's own mode is remembered and extended, not replaced;
+// an empty mode gives the flag alone, without a leading comma.
+constexpr const char* kKeepZeroMode =
+    "SET @export_sql_mode = @@SESSION.sql_mode;\n"
+    "SET SESSION sql_mode = "
+    "CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'NO_AUTO_VALUE_ON_ZERO');\n\n";
+
+// Script text that undoes kKeepZeroMode. In a session that never ran it the variable is NULL, and
+// the mode stays as it is.
+constexpr const char* kRestoreMode =
+    "SET SESSION sql_mode = COALESCE(@export_sql_mode, @@SESSION.sql_mode);\n\n";
+
 // The process list with MariaDB's statement numbers; MySQL 8 has no QUERY_ID.
 constexpr const char* kNumberedProcesses =
     "SELECT CAST(ID AS CHAR), USER, COALESCE(DB,''), COMMAND, COALESCE(INFO,''), "
@@ -215,6 +243,11 @@
     auto plan = TRY(ExportPlanOf(ctx, req));
     // A replay by a client whose character set is narrower would fail at a 4-byte character.
     plan.before_all = "SET NAMES utf8mb4;\n\n";
+    // Only a table that holds a 0 there needs the mode; the script of any other stays free of it.
+    if (TRY(HoldsZeroNumber(ctx, req))) {
+      plan.before_all += kKeepZeroMode;
+      plan.after_data += kRestoreMode;
+    }
     return plan;
   }
 
@@ -251,6 +284,32 @@
   // The server numbers statements, until MySQL 8 says not (under listed_mu_).
   bool numbered_ = true;
   std::map<int64_t, ListedStatement> listed_;  // the last list, by connection (under listed_mu_)
+
+  // The name of the table's AUTO_INCREMENT column, "" when it has none.
+  tessary::Result<std::string> AutoIncrementColumn(const Context& ctx, const Request& at) {
+    std::string column;
+    TRY(EachRow(ctx, db(), kAutoIncrementColumn, {Value::Text(at.schema), Value::Text(at.table)},
+                [&](ValueList& row) {
+                  column = CellText(row[0]);
+                  return Status();
+                }));
+    return column;
+  }
+
+  // Whether a row of the table has 0 in the AUTO_INCREMENT column.
+  tessary::Result<bool> HoldsZeroNumber(const Context& ctx, const Request& req) {
+    // The catalog is asked by schema name, so an empty one is resolved first.
+    const Request at = TRY(sqlbase::InDefaultSchema(ctx, SQL(), req));
+    const std::string column = TRY(AutoIncrementColumn(ctx, at));
+    if (column.empty()) return false;
+    // Not through EachRow: the text names the table, and a statement kept prepared for each
+    // exported table would only pile up on the connection.
+    auto rows = TRY(db().Query(ctx, ZeroProbe(at, column)));
+    ValueList row;
+    const bool zero = TRY(rows.Next(row)) && CellBool(row[0]);
+    rows.Close();
+    return zero;
+  }
 
   // Every changed table must be able to roll the batch back.
   Status ValidateChanges(const Context& ctx, const driver::ChangeRequest& req) {
